The FSRootSystem tests do not settle whether mounting an archive again changes its place in the search order. Pin down that it keeps its original place behind later mounts, both when files are opened and when the root is destroyed, because a silent reordering would change which file wins.

The opening comment says that FSRootSystem asks its archives from the newest mount back and deletes them newest first. It does not say what "newest" means for an archive that is mounted a second time. The declaration of mount in FSRootSystem promises that an archive already mounted is ignored, so a second mount should leave the order alone. The check that ends with a single "deleted one" shows that the archive is deleted once, but one name in the log says nothing about order.

The gap matters because a plausible rewrite of mount could remove the known pointer and append it again. That would still keep the archive once and delete it once, yet it would let an old archive hide files from a later one. To expose this, I need two archives that serve the same name, with the older one mounted again after the newer one. I prefer a separate test to a longer single-archive test, so that a failure names the broken rule directly. NamedArchive already logs requests and deletions, so it needs no change.

With archives "older" and "newer" both serving "a.txt", the mounts run older, newer, older. Opening "a.txt" must then read "newer", and the log must hold just "asked newer", since the first archive asked has the file. If the repeated mount moved the archive, the content would be "older" and the log would hold "asked older". The present checks on "deleted one" give the same result under both behaviours.

Destruction needs its own expectation, because it also depends on the mount order. I clear the log before the root leaves its scope and then expect "deleted newer" followed by "deleted older". Comparing the whole log also catches a second deletion entry for the repeated pointer. The opened file is a MemoryFile held by a unique_ptr declared after the root, so it is released before the root. I also state the rule in the opening comment, so that the description of the order covers a repeated mount.

@@ -2,6 +2,7 @@
  * Tests FSRootSystem, which keeps the archives it is given and answers open by asking them from
  * the newest mount back, returning the first file found. A miss prints a single DataMissing line
  * to stderr per open. When the root is destroyed, it deletes its archives newest first.
+ * Mounting an archive again leaves it at the place of its first mount in both orders.
  * NamedArchive logs each request and its own deletion, so the order can be checked.
  */
 #include "FsTestSupport.h"
@@ -118,6 +119,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"deleted one"}));
 }
 
+TEST(FSRootSystem, mounting_an_archive_again_keeps_its_place_behind_later_mounts)
+{
+    std::vector<std::string> log;
+    {
+        FSRootSystem root;
+        auto* older = new NamedArchive("a.txt", "older", &log);
+        root.mount(older);
+        root.mount(new NamedArchive("a.txt", "newer", &log));
+        // The repeated mount must not turn the older archive into the newest one.
+        root.mount(older);
+        std::unique_ptr<FSFile> a(root.open("a.txt"));
+        ASSERT_TRUE(a);
+        EXPECT_EQ(readAll(*a), "newer");
+        EXPECT_EQ(log, (std::vector<std::string>{"asked newer"}));
+        log.clear();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"deleted newer", "deleted older"}));
+}
+
 TEST(FSRootSystem, two_opens_of_one_name_give_independent_positions)
 {
     TempFolder folder;
